The about page names the program, its version, size, developer and release date, but it gives no way to reach the developer, although the program already has the developer's mail address. It also does not say which Qt library or operating system the program is running on, so someone asking for help has to look those up elsewhere. Please show the developer's mail address, the Qt version and the system's name on the about page, below the release date and in the same style. The five existing lines should keep their wording, position and keyboard order.

The about page is a table of rows: two pictures, then five white labels in one column. The labels give the name, version, size, developer and release date. None of them gives an address to write to, and none says anything about the environment the program runs in. A user who wants help reads this page first and finds only a developer's name and a version number.

The address does not have to be invented. The header that declares `DeveloperName` also declares `DeveloperMail`, and its comment says these are the texts by which the status bar and the about page name the developer. The about page uses only the first of the two. This is therefore an omission in the page's table, and I can fill it with a constant that already exists.

The Qt version and the system's name belong in the same change because they serve the same moment. Someone who copies the address to describe a problem is usually asked next for exactly these two facts. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo::prettyProductName()` gives a system name meant for display. Both are in Qt Core, so the page needs no platform code of its own.

I considered a typed-in version text, as in the existing line `版本：1.00`. That suits the program's own version, which is fixed for a release. It would be wrong for Qt, because a shared library can be replaced without rebuilding the program. Asking the library is as short as typing a number, and it cannot go stale.

The five labels repeat the same font, the same colours, the same left edge of 2280 and the same height of 255. Their tops are 1680, 2160, 2640, 3120 and 3600, so the spacing is a steady 480 twips. Three more labels written the same way would repeat all of that again, and each top would be one more sum done by hand. I prefer a small local row type, `AboutRow`, with a function `aboutRow` that turns it into a `ControlSpec`. Each row then states only its name, text, line number, width and keyboard place.

The function still goes through `labelRow`, so the about lines remain ordinary labels and whatever that function fills in still applies. I do not want to assemble a `ControlSpec` by hand, because the page would then have its own idea of what a label is. A more general column helper in the shared page description would also be possible, but only this page needs one, and the unnamed namespace is the right scope for it.

The existing geometry has to come out unchanged, and the arithmetic confirms it. The developer line has `.top = 3120` today. As line 3 it gets 1680 + 3 × 480, which is 3120 again, with left 2280, width 1695 and height 255 as before. The release date is line 4 and gets 1680 + 4 × 480 = 3600, its present value. Widths stay per row because the five labels have different ones.

For a new line, take the mail address. Today no row lies below the release date, so that part of the page shows only the background. As line 5 the address gets top 4080, which is 272 logical pixels at 15 twips each. The Qt version follows at 4560 and the system name at 5040. That last label ends at 5295, well above the lower edge of `Image11`, which lies at 360 + 8445 = 8805.

White text needs a dark enough background, and the table cannot tell me what the picture looks like further down. The column stays inside the picture, which is what the numbers can show. The contrast at those three lines probably matches the lines above, but it still has to be checked by looking at the page.

The width needs some care, because the system's name is not fixed. `发布日期：2009年8月1日` has eight full-width characters and six digits. At 16 and 8 pixels each that comes to 176 pixels, or 2640 twips, which just fits its label of 2655. By the same estimate, 6000 twips is 400 pixels, so five full-width characters of caption leave room for about 40 narrow ones. That should be enough for the mail address and for usual system names, and 2280 + 6000 = 8280 stays far inside the picture's width of 14850. An unusually long system name could still be cut off, and I accept that for a one-line label.

The keyboard order is the other thing to settle. The present labels have the tab indexes 44, 45, 146, 46 and 47, so the numbers do not simply follow the rows. Picking new numbers such as 48 or 147 risks colliding with a control on another page. `ControlSpec` already has `tabOrderWithin` for controls that share one tab index, so I give the new rows the release date's 47 and the positions 1, 2 and 3 within it. The existing rows keep the default 0, which places the new lines directly after the release date.

There is also the question of when the values are read. The tab controls are function-local statics built on the first call of `outerTabControl()`, so the Qt version and the system name are read once, at that point. Neither should change in a way that matters while the program runs, so that is good enough. The comment above the function should mention it, since until now everything the about page shows has been a fixed text.

Callers do not need to change. The main window builds from `outerTabControl()`, and the test fixture walks the same description to find pages, so both receive the three extra rows as data. The function's signature, the page's name and the existing control names stay the same. The new names, `DeveloperMailLabel`, `QtVersionLabel` and `SystemNameLabel`, are descriptive so that they do not extend the numbered `Label` series, where a number may already be taken on another page.

A test should find the about page in the description and check its rows. The five known labels should have exactly their present texts, places and tab indexes. The three new ones should have tops 4080, 4560 and 5040, share tab index 47 and be ordered 1, 2 and 3. For the texts, the test should compare with `DeveloperMail`, `QLibraryInfo::version()` and `QSysInfo::prettyProductName()` and not with literals, because the last two depend on the machine that runs it.

@@ -12,6 +12,10 @@
 #include "solvers/QuadraticPage.h"
 #include "verbs/VerbLookupPage.h"
 #include "webmail/MailPage.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace morvela {
 
@@ -29,9 +33,42 @@
                                         .accessibleName = u"欢迎使用"_s})}};
 }
 
+// The about page's text column, in twips: its left edge, the top of its first line, the distance
+// from one line's top to the next, and the height of a line.
+constexpr int AboutColumnLeft = 2280;
+constexpr int AboutFirstLineTop = 1680;
+constexpr int AboutLinePitch = 480;
+constexpr int AboutLineHeight = 255;
+
+// A line of the about page's text column. The column gives its font, its colours and its place; the
+// row says which line it is and how wide.
+struct AboutRow {
+    QString name;
+    QString text;
+    int line;  // counted from 0 at the top of the column
+    int width; // twips
+    int tabIndex;
+    int tabOrderWithin = 0; // order among the lines that share one tab index
+};
+
+ControlSpec aboutRow(const AboutRow &row) {
+    ControlSpec label = labelRow({.name = row.name,
+                                  .text = row.text,
+                                  .font = Song12,
+                                  .colours = Colours::TransparentWhiteText,
+                                  .place = {.left = AboutColumnLeft,
+                                            .top = AboutFirstLineTop + row.line * AboutLinePitch,
+                                            .width = row.width,
+                                            .height = AboutLineHeight},
+                                  .tabIndex = row.tabIndex});
+    label.tabOrderWithin = row.tabOrderWithin;
+    return label;
+}
+
 // Builds the about page's controls, the picture rows first as listed; buildPage in MainWindow
 // draws pictures beneath the labels whatever the order, so the white labels stay readable over the
-// background.
+// background. The last three lines are for a user who asks for help: where to write, and the Qt
+// library and the system the program runs on. They share the release date's tab index and follow it.
 PageSpec aboutPage() {
     // The emblem Image12 lies above the background Image11; the lines beside it are white.
     return {.caption = u"关于"_s,
@@ -44,43 +81,56 @@
                             .resource = u":/pictures/emblem.bmp"_s,
                             .accessibleName = u"日历徽标"_s,
                             .place = {.left = 960, .top = 1560, .width = 885, .height = 870}}),
-                labelRow({.name = u"Label1"_s,
+                aboutRow({.name = u"Label1"_s,
                           .text = u"名称："_s + AppTitle,
-                          .font = Song12,
-                          .colours = Colours::TransparentWhiteText,
-                          .place = {.left = 2280, .top = 1680, .width = 3495, .height = 255},
+                          .line = 0,
+                          .width = 3495,
                           .tabIndex = 44}),
-                labelRow({.name = u"Label9"_s,
+                aboutRow({.name = u"Label9"_s,
                           .text = u"版本：1.00"_s,
-                          .font = Song12,
-                          .colours = Colours::TransparentWhiteText,
-                          .place = {.left = 2280, .top = 2160, .width = 1215, .height = 255},
+                          .line = 1,
+                          .width = 1215,
                           .tabIndex = 45}),
-                labelRow({.name = u"Label28"_s,
+                aboutRow({.name = u"Label28"_s,
                           .text = u"大小：18.5 MB"_s,
-                          .font = Song12,
-                          .colours = Colours::TransparentWhiteText,
-                          .place = {.left = 2280, .top = 2640, .width = 2655, .height = 255},
+                          .line = 2,
+                          .width = 2655,
                           .tabIndex = 146}),
-                labelRow({.name = u"Label11"_s,
+                aboutRow({.name = u"Label11"_s,
                           .text = u"开发者："_s + DeveloperName,
-                          .font = Song12,
-                          .colours = Colours::TransparentWhiteText,
-                          .place = {.left = 2280, .top = 3120, .width = 1695, .height = 255},
+                          .line = 3,
+                          .width = 1695,
                           .tabIndex = 46}),
-                labelRow({.name = u"Label12"_s,
+                aboutRow({.name = u"Label12"_s,
                           .text = u"发布日期：2009年8月1日"_s,
-                          .font = Song12,
-                          .colours = Colours::TransparentWhiteText,
-                          .place = {.left = 2280, .top = 3600, .width = 2655, .height = 255},
+                          .line = 4,
+                          .width = 2655,
                           .tabIndex = 47}),
+                aboutRow({.name = u"DeveloperMailLabel"_s,
+                          .text = u"电子邮件："_s + DeveloperMail,
+                          .line = 5,
+                          .width = 6000,
+                          .tabIndex = 47,
+                          .tabOrderWithin = 1}),
+                aboutRow({.name = u"QtVersionLabel"_s,
+                          .text = u"Qt 版本："_s + QLibraryInfo::version().toString(),
+                          .line = 6,
+                          .width = 6000,
+                          .tabIndex = 47,
+                          .tabOrderWithin = 2}),
+                aboutRow({.name = u"SystemNameLabel"_s,
+                          .text = u"操作系统："_s + QSysInfo::prettyProductName(),
+                          .line = 7,
+                          .width = 6000,
+                          .tabIndex = 47,
+                          .tabOrderWithin = 3}),
             }};
 }
 
 } // namespace
 
 // Builds all three tab controls once, on the first call, as function-local statics; later calls
-// return the same objects.
+// return the same objects. The Qt version and the system's name on the about page are read then, too.
 const TabControlSpec &outerTabControl() {
     // The first inner tab control, nested on the outer one's first page; at top 360 it sits below
     // the outer tabs' row, and 360 + 8415 = 8775 stays within the outer control's 8895.
